The keyboard tests of the task form cover the "Mês Ocorrência" list in one direction only: the row starts with January stored, the keys tick the other months, and the twelve are saved. Clearing months by keys is not checked, and neither is giving up a change made in the list. A list that ticks but does not untick, or a cancel that leaves the new ticks on screen, would go unnoticed. We want both cases covered on SQLite and PostgreSQL, with clearing also tried in the short window where the list scrolls. The existing checks must stay.

The month test stores PERIODOTAREFAMES = '1' for task 2, opens the form, sends Home to the list and then sends Down and Space eleven times. It ends by expecting the column to hold "1;2;3;4;5;6;7;8;9;10;11;12". In every pass Space therefore acts on an unticked month, so only half of what the key does is pinned down.

The other half matters just as much to someone who works without the mouse. A task that happens in all months and is then restricted to January has to be cleared with the same Space key. If the control added values when a month is ticked but ignored the opposite change, the present test would still pass, because it never asks for a value to leave the stored text.

There is a second gap in the same place. The month test always finishes with Gravar, so it says nothing about a user who changes the months and then gives up. The form has a Cancelar operation, and the control's Carregar is documented to show the field's value and drop what was typed. The two together should bring the old ticks back, and the keyboard path into the list is a natural place to check that they do.

The simplest new case is the mirror of the existing one. I store the twelve months, open the form, and send exactly the same keys. Home lands on January, which is not toggled, and each Down and Space pair clears the next month. After February the ticked values should be "1;3;4;5;6;7;8;9;10;11;12", and after December only "1" remains. Saving must then leave "1" in the column.

I prefer finishing on "1" to finishing on some pattern such as every other month. January alone is already the starting value of the row, so it is a value that the register is known to hold. A different combination could run into a rule of the data module about which months go with the task's period, and that would turn a keyboard test into a test of something else.

Because the key sequence is identical in both directions, it should exist once. I move the Home key and the Down and Space loop into a fixture helper, AlternarMeses, whose name says that it toggles rather than ticks. The direction then depends only on what is stored before the form opens. The walk from PERIODOTAREFA to the list with Tab becomes IrParaMeses, so the new cases enter the list as the existing one does, instead of calling setFocus on it directly.

These helpers return nothing and make no checks. An ASSERT inside a helper only leaves the helper, and the test would carry on with a wrong focus. I therefore keep the assertion that QApplication::focusWidget() is the list in the body of each test, right after IrParaMeses. The same goes for the assertion that the current row is 11, which shows that the keys really reached December before anything is saved.

Two small helpers deal with the data. DefinirMeses writes a given month text to task 2, with the value bound as a parameter because it now varies between tests. TodosOsMeses gives the twelve values as the column stores them, which saves repeating the long literal as a starting value and as an expected value. The month test uses both and still starts from "1".

I also want to see the control's value and not only the column. Texto() is documented to give the ticked values of a check list joined by ";", so it can be compared with the same strings. In the existing test it should read the twelve months after the keys and before Gravar. If a future failure shows the right text there and a wrong column, the fault lies in the saving, and if the text is already wrong, it lies in the keys or the list.

For the clearing case, Texto() has a further use right after opening. It must give all twelve months before any key is sent, otherwise the test starts from the wrong state and its result means nothing, so that check is an ASSERT. The case runs at heights 700 and 380, the same pair as the existing loop, since the short window is where the current item could move out of the list's viewport. I repeat the check that the viewport contains the current item for that reason.

The cancel case needs only one height, because scrolling plays no part in what it asks. It starts from January, ticks the eleven others, and asserts that Texto() gives the twelve months, so that there really is a change to discard. After Cancelar the dataset must be in dsBrowse, Texto() must be back to "1", and the column must still hold "1". Checking both the control and the column separates a stale screen from an unwanted write.

I do not assert the dataset's state between the keys and Cancelar. The form probably enters dsEdit at the first Space, as it should for any change made by the user, but the moment at which a check list starts the edit is not what this case is about. I rely on Cancelar asking for no confirmation, which fits the form's description, where only delete has one, though this should be confirmed when the tests run.

With the present tests, the stored value "1" leads to the twelve months and the opposite path is never tried. With the new ones, "1" still leads to the twelve months, the twelve months lead back to "1" at both heights, and "1" followed by the same keys and a cancel stays "1". The cases belong to the same TarefaTeclado suite, so KIV_TESTE_BANCOS instantiates them for SQLite and PostgreSQL without further work. The opening comment of the file has to mention clearing and cancelling too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The task chart's form worked by keyboard (offscreen, SQLite and
 // PostgreSQL): Escape in the open "Vencimento em Sáb./Dom./Feriado" list
 // keeps the edit; every month of "Mês Ocorrência", November and December
-// included, is reached and ticked by keys and saved.
+// included, is reached, ticked and unticked by keys and saved; a cancelled
+// change leaves the stored months.
 #include "nClientDataSet_U.h"
 #include "nConexaoBD_U.h"
 #include "nDMConexao_U.h"
@@ -44,6 +45,12 @@
     auto r = Con().Abrir(QStringLiteral("select %1 from TAREFA where CODIGOTAREFA = 2").arg(QLatin1String(coluna)));
     return r->Fields(0)->AsString();
   }
+  // The twelve months as the column stores them.
+  static QString TodosOsMeses() { return QStringLiteral("1;2;3;4;5;6;7;8;9;10;11;12"); }
+  static void DefinirMeses(const QString &meses) {
+    Con().Executar(QStringLiteral("update TAREFA set PERIODOTAREFAMES = :m where CODIGOTAREFA = 2"),
+                   QVariantList{meses});
+  }
   // The register's form on the analytic task, shown and active.
   static TnPtrForm<TnFrmVisDataSet> Abrir(int altura) {
     auto form = nAbrirFormTeste<TnFrmVisDataSet>(QStringLiteral("TnKivDMTarefa"));
@@ -54,6 +61,20 @@
     QApplication::setActiveWindow(form.get());
     form->Proximo();
     return form;
+  }
+  // Tab from the period goes to the list of months.
+  static void IrParaMeses(TnFrmVisDataSet *form) {
+    QWidget *periodo = form->EdFindFieldControl(QStringLiteral("PERIODOTAREFA"))->Editor();
+    periodo->setFocus();
+    QTest::keyClick(periodo, Qt::Key_Tab);
+  }
+  // January stays as it is; Down and Space toggle the eleven others.
+  static void AlternarMeses(QListWidget *lista) {
+    QTest::keyClick(lista, Qt::Key_Home);
+    for (int mes = 2; mes <= 12; ++mes) {
+      QTest::keyClick(lista, Qt::Key_Down);
+      QTest::keyClick(lista, Qt::Key_Space);
+    }
   }
 };
 
@@ -86,7 +107,7 @@
   // panel and the list scrolls: either way the keys reach December.
   for (const int altura : {700, 380}) {
     SCOPED_TRACE(altura);
-    Con().Executar(QStringLiteral("update TAREFA set PERIODOTAREFAMES = '1' where CODIGOTAREFA = 2"));
+    DefinirMeses(QStringLiteral("1"));
     auto form = Abrir(altura);
     ASSERT_TRUE(form);
     TnFraControleCampo *meses = form->EdFindFieldControl(QStringLiteral("PERIODOTAREFAMES"));
@@ -98,9 +119,7 @@
       EXPECT_EQ(lista->verticalScrollBar()->maximum(), 0) << "os doze meses sem rolar";
 
     // Reached with Tab from the period, the list is whole in the panel.
-    QWidget *periodo = form->EdFindFieldControl(QStringLiteral("PERIODOTAREFA"))->Editor();
-    periodo->setFocus();
-    QTest::keyClick(periodo, Qt::Key_Tab);
+    IrParaMeses(form.get());
     ASSERT_EQ(QApplication::focusWidget(), lista);
     EXPECT_EQ(lista->visibleRegion().boundingRect(), lista->rect()) << "a lista inteira aparece no painel";
     // Cut to the short window's panel, the list scrolls under the wheel; the
@@ -115,19 +134,59 @@
       EXPECT_EQ(painel->value(), painelAntes);
     }
 
-    // January is ticked already; Down and Space tick the eleven others.
-    QTest::keyClick(lista, Qt::Key_Home);
-    for (int mes = 2; mes <= 12; ++mes) {
-      QTest::keyClick(lista, Qt::Key_Down);
-      QTest::keyClick(lista, Qt::Key_Space);
-    }
+    // January is ticked already; the keys tick the eleven others.
+    AlternarMeses(lista);
+    EXPECT_EQ(meses->Texto(), TodosOsMeses());
     ASSERT_EQ(lista->currentRow(), 11);
     EXPECT_EQ(lista->currentItem()->text(), QStringLiteral("Dezembro"));
     EXPECT_TRUE(lista->viewport()->rect().contains(lista->visualItemRect(lista->currentItem())));
     form->Gravar();
     EXPECT_EQ(form->DataSet()->State(), dsBrowse);
-    EXPECT_EQ(Ler("PERIODOTAREFAMES"), QStringLiteral("1;2;3;4;5;6;7;8;9;10;11;12"));
+    EXPECT_EQ(Ler("PERIODOTAREFAMES"), TodosOsMeses());
   }
+}
+
+TEST_P(TarefaTeclado, DesmarcarMesesPeloTeclado) {
+  // The way back, in the tall window and in the short one whose list scrolls:
+  // the same keys untick every month but January.
+  for (const int altura : {700, 380}) {
+    SCOPED_TRACE(altura);
+    DefinirMeses(TodosOsMeses());
+    auto form = Abrir(altura);
+    ASSERT_TRUE(form);
+    TnFraControleCampo *meses = form->EdFindFieldControl(QStringLiteral("PERIODOTAREFAMES"));
+    auto *lista = qobject_cast<QListWidget *>(meses->Editor());
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(meses->Texto(), TodosOsMeses()) << "os doze meses gravados aparecem marcados";
+
+    IrParaMeses(form.get());
+    ASSERT_EQ(QApplication::focusWidget(), lista);
+    AlternarMeses(lista);
+    ASSERT_EQ(lista->currentRow(), 11);
+    EXPECT_TRUE(lista->viewport()->rect().contains(lista->visualItemRect(lista->currentItem())));
+    EXPECT_EQ(meses->Texto(), QStringLiteral("1"));
+    form->Gravar();
+    EXPECT_EQ(form->DataSet()->State(), dsBrowse);
+    EXPECT_EQ(Ler("PERIODOTAREFAMES"), QStringLiteral("1"));
+  }
+}
+
+TEST_P(TarefaTeclado, CancelarMantemOsMesesGravados) {
+  DefinirMeses(QStringLiteral("1"));
+  auto form = Abrir(700);
+  ASSERT_TRUE(form);
+  TnFraControleCampo *meses = form->EdFindFieldControl(QStringLiteral("PERIODOTAREFAMES"));
+  auto *lista = qobject_cast<QListWidget *>(meses->Editor());
+  ASSERT_TRUE(lista);
+
+  IrParaMeses(form.get());
+  ASSERT_EQ(QApplication::focusWidget(), lista);
+  AlternarMeses(lista);
+  ASSERT_EQ(meses->Texto(), TodosOsMeses());
+  form->Cancelar();
+  EXPECT_EQ(form->DataSet()->State(), dsBrowse);
+  EXPECT_EQ(meses->Texto(), QStringLiteral("1")) << "a lista volta aos meses gravados";
+  EXPECT_EQ(Ler("PERIODOTAREFAMES"), QStringLiteral("1"));
 }
 
 KIV_TESTE_BANCOS(TarefaTeclado);
